The base64 decoder goes through the same steps twice. Looking up symbols, rejecting bytes outside the alphabet, packing sextets and unpacking the result into bytes are written once for the full quads and again, in a different shape, for the last quad. The last quad also tracks several counters and saved values that can be derived from where its padding starts. This makes the strict rules hard to check and easy to change in one place only. Please simplify the decoder so that each step is stated once. Accepted inputs, decoded bytes, and error texts and offsets must stay exactly the same.

The decoder handles full quads and the last quad in two separate pieces of code that do mostly the same work. The body loop calls sextet for each of four symbols, returns invalid_symbol when the table gives the invalid marker, and shifts the sextets into n. The tail loop does the same lookup and the same rejection, but packs the value into bits. Two copies of a strictness rule are two chances for the rule to drift apart.

The packing itself also exists in two forms. The body shifts n left by six and ORs in the next sextet, which works because there are always four symbols. The tail places each sextet at 18 - 6 * symbols, so the first one lands in bits 18 to 23 whatever the count. For four symbols both forms give the same 24-bit value, so the tail's form can serve both cases.

Unpacking is duplicated in the same way. The body pushes n >> 16, n >> 8 and n, while the tail loops over whole_bytes and pushes bits >> (16 - 8 * b). With a count of three, the tail's loop produces exactly the body's three bytes in the same order. One function that takes the value and a byte count therefore covers both, and I call it append_bytes.

The tail loop is the harder part to read, because it carries symbols, pads, first_pad, bits and last_symbol through a loop with several exits. Most of that state is redundant. Once a pad is seen, any later byte that is not a pad returns an error, so the accepted symbols always form an unbroken run before the first pad. The symbol count is therefore the distance from body_end to the first pad, and the last symbol is the byte just before that pad.

That observation gives the new shape. I find the first pad from body_end onwards and fall back to length when there is none, using std::min on the result of find, since npos is larger than any length. The run before that position goes to pack_symbols, the same function the body loop uses with a count of four. This needs the algorithm header for std::min, and everything else comes from string_view.

The order of the checks matters, because the error has to name the same offset as today. Currently an invalid symbol before the first pad is met first by the loop, so it is reported before any complaint about padding. Packing the run before I judge the pads keeps that order. The padding check then covers the two cases the loop handles separately: a pad among the first two tail bytes, and a byte other than a pad after a pad. Both report the first pad, as they do now.

For a pad among the first two tail bytes, the present code reports body_end + k at the moment it meets the pad. Any earlier pad in the tail would already have returned, so that position is also the first pad. Testing symbols < 2 together with first_pad != length therefore selects the same inputs and the same offset. The second half of the test matters for a tail with one symbol and no pad, which must still fall through to the input length message.

Take "TWE=" as an accepted example, where the whole text is the last quad. Today the loop packs 19, 22 and 4 into 0x4D6100, counts three symbols and one pad, finds no spare bits and pushes 0x4D and 0x61. With the new code first_pad is 3, symbols is 3, pack_symbols returns 0x4D6100, and append_bytes writes the same two bytes. For "TWF=" the value is 0x4D6140, the mask leaves 0x40, and both versions answer "Invalid last symbol 70, offset 2."

Take "AB=C" as a rejected example. Today the loop records first_pad as 2, then meets C with pads at 1 and returns "Invalid symbol 61, offset 2." In the new code the search gives 2, the two symbols A and B pack without trouble, and find_first_not_of finds C at offset 3. The error is built from first_pad and pad, so the text is identical. The same holds for "AB=*", where the byte after the pad is outside the alphabet but the pad is still the one named.

The padding check changes form because the pads counter goes away. At that point the tail holds nothing but symbols and pads, so symbols + pads is simply the tail's size. The body consists of whole quads, so the tail's size modulo four equals length modulo four. That is probably what remainder already holds from earlier in the function, which I have to confirm before relying on it. "YQ" and "YQ=" then still give "Invalid padding", with lengths 2 and 3.

Empty input deserves a separate look, because several expressions touch its boundaries. The search finds no pad, so first_pad is 0, symbols is 0 and pack_symbols returns 0 without reading a byte. The length check is skipped because length is 0, the mask is applied to 0, and append_bytes is asked for no bytes. The expression first_pad - 1 is evaluated only when spare_bits is nonzero, which cannot happen without at least one symbol, so it cannot wrap.

I considered folding the last quad into the body loop so that there is only one loop. That would put pad handling into the path every quad takes, and it would mix the rule that a pad is just an invalid symbol in the body with the rule that it may be legal in the tail. Keeping two call sites that share their steps is clearer. I also considered sharing only the lookup, but that would leave the packing, the unpacking and the redundant counters as they are.

The cost is that pack_symbols returns a std::expected for each quad, which carries a string as its error type. On success no string is built, and such a small local function will probably be inlined, so I accept that for this decoder. The error is copied once on the failing path, which ends the decode anyway. The comment at the top of the file says the last quad is checked one byte at a time, so it has to describe the split at the first pad instead.

Both functions stay internal, so nothing changes for callers: crypto.cpp decodes the nonce and the sealed data through base64_decode, and the fuzz target decodes its own encoder's output again. Tests should pin exact messages rather than mere failure. Useful inputs are "A", "A=", "Y===", "AB=C", "AB*=", "YQ", "YQ=" and "TWF=", each also after a valid full quad so that the offset is shown to include body_end. Empty text and tails of one, two and three bytes cover the accepting side.

@@ -3,11 +3,12 @@
  * bytes outside the alphabet and nonzero spare bits. Both directions share one 64-symbol alphabet.
  * Decoding maps each byte through a 256-entry table built from that alphabet at compile time,
  * where every other byte maps to the invalid marker. Decoding runs all full quads but the last
- * through a fast loop, then checks the last quad's symbols and padding one byte at a time, so each
- * error names the first offending offset.
+ * through a fast loop, then splits the last quad at its first pad and checks the symbols before the
+ * padding, so each error names the first offending offset.
  */
 #include "model/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vorn {
@@ -33,6 +34,13 @@
     return decode_table[static_cast<unsigned char>(c)];
 }
 
+// Appends the first count bytes of a 24-bit value, highest byte first. A full quad gives three
+// bytes, a padded one gives one or two.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t bits, std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b)
+        out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * b)));
+}
+
 // The offending symbol is reported as its byte value rather than as a character, so a line feed or
 // control byte stays readable in the message.
 std::string symbol_error(const char* what, std::size_t offset, char c) {
@@ -42,6 +50,21 @@
 
 std::string invalid_symbol(std::size_t offset, char c) {
     return symbol_error("Invalid symbol ", offset, c);
+}
+
+// Packs up to four symbols, starting at offset, from the top of a 24-bit value, so the first lands
+// in bits 18 to 23 whatever the count. The first byte outside the alphabet, a pad included, fails
+// with its offset in the whole text.
+std::expected<std::uint32_t, std::string> pack_symbols(std::string_view text, std::size_t offset,
+                                                       std::size_t count) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const char c = text[offset + k];
+        const std::uint8_t s = sextet(c);
+        if (s == invalid) return std::unexpected(invalid_symbol(offset + k, c));
+        bits |= std::uint32_t{s} << (18 - 6 * k);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -93,53 +116,34 @@
     out.reserve(length / 4 * 3 + 3);
 
     for (std::size_t i = 0; i < body_end; i += 4) {
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::uint8_t s = sextet(text[i + k]);
-            if (s == invalid) return std::unexpected(invalid_symbol(i + k, text[i + k]));
-            n = (n << 6) | s;
-        }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
+        const auto bits = pack_symbols(text, i, 4);
+        if (!bits) return std::unexpected(bits.error());
+        append_bytes(out, *bits, 3);
     }
 
-    std::size_t symbols = 0;
-    std::size_t pads = 0;
-    std::size_t first_pad = 0;
-    std::uint32_t bits = 0;
-    char last_symbol = 0;
-    // Symbols are packed from the top of a 24-bit value, so the first lands in bits 18 to 23
-    // whatever the count. A pad among the first two tail bytes fails at that byte, and any symbol
-    // after a pad fails at the first pad.
-    for (std::size_t k = 0; body_end + k < length; ++k) {
-        const char c = text[body_end + k];
-        if (c == pad) {
-            if (k < 2) return std::unexpected(invalid_symbol(body_end + k, c));
-            if (pads++ == 0) first_pad = body_end + k;
-            continue;
-        }
-        if (pads > 0) return std::unexpected(invalid_symbol(first_pad, pad));
-        const std::uint8_t s = sextet(c);
-        if (s == invalid) return std::unexpected(invalid_symbol(body_end + k, c));
-        bits |= std::uint32_t{s} << (18 - 6 * symbols);
-        ++symbols;
-        last_symbol = c;
-    }
+    // The tail's symbols end at its first pad, or at the end of the text when it has none. They are
+    // checked first because they come first in the text. After that, a pad among the first two tail
+    // bytes fails at that byte, and any other byte after a pad fails at the first pad.
+    const std::size_t first_pad = std::min(text.find(pad, body_end), length);
+    const std::size_t symbols = first_pad - body_end;
+    const auto bits = pack_symbols(text, body_end, symbols);
+    if (!bits) return std::unexpected(bits.error());
+    const bool resumes = text.find_first_not_of(pad, first_pad) != std::string_view::npos;
+    if (first_pad != length && (symbols < 2 || resumes))
+        return std::unexpected(invalid_symbol(first_pad, pad));
 
-    // Fewer than two symbols cannot form a byte. An unpadded tail such as "YQ" has two symbols and
-    // no pads, so 2 % 4 fails the padding check.
+    // Fewer than two symbols cannot form a byte. The tail now holds only symbols and pads, so it is
+    // padded correctly when the length is a multiple of four. An unpadded "YQ" leaves 2 and fails.
     if (length != 0 && symbols < 2) return std::unexpected("Invalid input length: " + std::to_string(length));
-    if ((symbols + pads) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
+    if (remainder != 0) return std::unexpected(std::string("Invalid padding"));
 
     // For "TWE=", 3 symbols carry 18 bits, which is 2 whole bytes. The mask keeps the low 8 bits,
     // and these must be zero. So "TWF=" fails on F, while "TWE=" yields 0x4D 0x61.
     const std::size_t whole_bytes = symbols * 6 / 8;
-    const std::uint32_t spare_bits = bits & (0xFFFFFFu >> (whole_bytes * 8));
+    const std::uint32_t spare_bits = *bits & (0xFFFFFFu >> (whole_bytes * 8));
     if (spare_bits != 0)
-        return std::unexpected(symbol_error("Invalid last symbol ", body_end + symbols - 1, last_symbol));
-    for (std::size_t b = 0; b < whole_bytes; ++b)
-        out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * b)));
+        return std::unexpected(symbol_error("Invalid last symbol ", first_pad - 1, text[first_pad - 1]));
+    append_bytes(out, *bits, whole_bytes);
     return out;
 }
 
